The definition list tests mostly look at a count or one entry after an operation. A refused `Add` that altered an existing definition, a second `Update` that returned wrong sizes or numbers, or a failed `MoveToFront` that disturbed the order would pass unnoticed. Please make these tests compare the whole list where its contents matter. They should also cover automatic numbering after an explicitly numbered field, lists reused after `Clear`, rereading index definitions, and `Update` replacing definitions the program added or a structure that has changed. Existing checks must stay at least as strict.

The tests for the two definition lists check the results of operations through small samples. After three calls to `Add`, the field test checks the count, three field numbers, one `Required` flag and one `Size`. After a refused duplicate it checks only that the count is still 3. The reading test checks a count of 2 and the name of the second definition, and after a second reading it checks only the count again.

Each of these samples leaves room for a real mistake. Take the refused call `defs.Add("NICK", ftString, 10)`. Suppose the list overwrote the existing `Nick` entry before raising the error, so that its size went from 25 to 10. The error text would be right, the count would be 3, and the present lines would pass. The definition would be wrong all the same, and a dataset built from it would have a shorter field.

I therefore want to compare the whole list as one value. For fields that means all six members of `TFieldDef`: name, type, size, precision, required flag and number. With the `Nick` example, the expected first row is `{"Nick", ftString, 25, 0, true, 1}`, and an overwritten entry would show 10 and false in that row, so the comparison fails.

There are a few ways to write such a comparison. A defaulted equality operator on `TFieldDef` would have to live in its header, which is a production change made only for tests. A checking function with its own assertions would work, but Google Test would then report failures at a line inside that function and not at the check that failed. Turning the list into a vector of `std::tuple` rows avoids both problems: equality comes from the standard library, and `EXPECT_EQ` stays in the test body, where it can print both lists. The cost is that the expected rows are positional, so the comment at the row type has to name the order of the members.

For index definitions, a list of names is enough in most places, because those tests are about order and identity. The `MoveToFront` test already builds such a list by hand, in a loop over `indexes.Count()`. A small template can do this for either kind of list, since both offer `Count()` and an index operator whose result has a `Name`. That also lets the test check the order after every move without repeating the loop.

Numbering deserves its own test. `Add` turns a `FieldNo` of 0 into the definition's place in the list. The present test gives number 7 to the last definition, so no automatically numbered definition follows an explicit one. An implementation that continued from the highest number so far would pass. If the first definition is given 9 and the next two are left at 0, the documented rule yields 9, 2 and 3, while the mistaken one would yield 9, 10 and 11. Making the first definition a BCD field with size 2 and precision 10 also gives `Precision` a value other than its default.

The duplicate check currently uses only a Latin name. The list in that test also holds `Имя` in the table's code page, so trying to add `имя` shows that the check follows the same case rules as the look-ups. I check only that an `Exception` is raised and do not compare the text there. Messages are meant to be UTF-8, while this name is in another code page, and how the two meet in the message still has to be checked. The existing comparison of the Latin message text stays as it is.

`Clear` is checked only through `IsEmpty()`. What a caller needs afterwards is a list that can be used again: old names are no longer found, a name held before is accepted, and numbering restarts. Adding `NICK` with size 10 after clearing should therefore give a single row with number 1. The same question applies to index definitions, where `GetIndexForFields` must find nothing after `Clear` and must find the newly added index once it is there.

For `Update`, a count of 2 after the second reading shows that the list does not double, but it says nothing about what the two definitions contain. Comparing the rows after both readings settles that: `Nick` must be a string of 25 with number 1, and `DR` a date with number 2. The checks on how often the cursor is opened for information remain, because they cover a different promise, namely that an updated list is not read again.

The present test also reads the same structure both times, starting from an empty list. Two other situations matter to a program. It may have added definitions of its own before reading, and the structure may have changed between two readings. In the first, a `Family` definition added by hand must give way to the dataset's `Nick`. In the second, a `Foto` field defined afterwards must appear once the list is marked as not updated. I mark the list explicitly before each of those readings, so the test does not depend on whether `Add` or `DefineField` touches the updated flag. Defining `Nick` as required there also checks that this flag travels from the structure to the list.

The index list has a matching gap. The test shows that two calls to `Update` cause one reading, but an implementation that never read again after `SetUpdated(false)` would pass. Marking the list as not updated and calling `Update` once more must bring `IndexReads` to 2.

In the look-up test, the refused `bynick` carries the fields `Nick2`. Checking that `ByNick` still has the fields `Nick` and the option `ixCaseInsensitive` shows that the refusal left it alone. Two indexes there match the same three fields, and the first one in the list is the answer. Moving `ByName2` to the front should change the answer from `ByName` to `ByName2`, which ties the order of the list to the look-up that depends on it.

For `MoveToFront`, the present lines check the full order after moving position 2, but only the first name after moving position 0. Comparing all four names closes that gap. Position 3, the last valid one, is not tried at present either. From C, A, B, D it should give D, C, A, B, and the moved definition should still carry its own fields. After the two refused positions, 4 and -1, the same order must stand, because a refused move that had already shifted something would be worse than the exception itself.

Nothing outside the tests has to change, and the only new include is `<tuple>`. Where a narrow check gives way to a row comparison, the row contains the same values, so nothing is loosened. One difference is that the count in the field tests is no longer an `ASSERT_EQ`, so a wrong count no longer ends the test at once. That is safe, because the index operator goes through `at` and the look-ups that follow do not rely on a fixed position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace framework {
@@ -20,6 +21,28 @@
 using strata::Ansi;
 using testing::TMemoryDataSet;
 using Names = std::vector<std::string>;
+
+// The names of a definition list, of fields or of indexes, in the list's order.
+template <typename TDefs>
+Names NamesOf(const TDefs& defs) {
+    Names names;
+    for (int i = 0; i < defs.Count(); ++i) names.push_back(defs[i].Name);
+    return names;
+}
+
+// A field definition as a row: Name, DataType, Size, Precision, Required, FieldNo.
+using FieldRow = std::tuple<std::string, TFieldType, int, int, bool, int>;
+using FieldRows = std::vector<FieldRow>;
+
+// Every definition of the list, in order, so that one check covers the whole of it.
+FieldRows RowsOf(const TFieldDefs& defs) {
+    FieldRows rows;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs[i];
+        rows.emplace_back(def.Name, def.DataType, def.Size, def.Precision, def.Required, def.FieldNo);
+    }
+    return rows;
+}
 
 // Each piece is trimmed of blanks and tabs, and empty pieces are dropped. Blanks and hyphens
 // inside a name are kept.
@@ -60,12 +83,13 @@
     defs.Add("Nick", ftString, 25, true);
     defs.Add(Ansi("Имя"), ftString, 20);
     defs.Add(TFieldDef{.Name = "DR", .DataType = ftDate, .FieldNo = 7});
-    ASSERT_EQ(defs.Count(), 3);
-    EXPECT_EQ(defs[0].FieldNo, 1);
-    EXPECT_EQ(defs[1].FieldNo, 2);
-    EXPECT_EQ(defs[2].FieldNo, 7);  // given numbers are kept
-    EXPECT_TRUE(defs[0].Required);
-    EXPECT_EQ(defs[0].Size, 25);
+    // Given numbers are kept, and the other members stand as they were passed.
+    const FieldRows added = {
+        {"Nick", ftString, 25, 0, true, 1},
+        {Ansi("Имя"), ftString, 20, 0, false, 2},
+        {"DR", ftDate, 0, 0, false, 7},
+    };
+    EXPECT_EQ(RowsOf(defs), added);
 
     EXPECT_EQ(defs.IndexOf("nick"), 0);
     EXPECT_EQ(defs.IndexOf(Ansi("ИМЯ")), 1);
@@ -73,11 +97,29 @@
     EXPECT_EQ(defs.Find("dr").DataType, ftDate);
     EXPECT_EQ(ErrorOf([&] { defs.Find("Foto"); }), "Field 'Foto' not found");
 
-    // The duplicate check ignores case, and the refused Add leaves the count at three.
+    // The duplicate check ignores case, and a refused Add leaves the whole list as it was.
     EXPECT_EQ(ErrorOf([&] { defs.Add("NICK", ftString, 10); }), "Duplicate field name 'NICK'");
-    EXPECT_EQ(defs.Count(), 3);
+    EXPECT_THROW(defs.Add(Ansi("имя"), ftMemo), Exception);
+    EXPECT_EQ(RowsOf(defs), added);
+    // A cleared list no longer knows its old names, and numbers from 1 again.
     defs.Clear();
     EXPECT_TRUE(defs.IsEmpty());
+    EXPECT_EQ(defs.IndexOf("Nick"), -1);
+    defs.Add("NICK", ftString, 10);
+    EXPECT_EQ(RowsOf(defs), (FieldRows{{"NICK", ftString, 10, 0, false, 1}}));
+}
+
+// A FieldNo left at 0 becomes the definition's place in the list, whatever number was given to
+// a definition before it.
+TEST(FieldDefs, AddNumbersByPlaceAfterAGivenNumber) {
+    TMemoryDataSet dataSet;
+    TFieldDefs& defs = dataSet.GetFieldDefs();
+    defs.Add(TFieldDef{.Name = "Summa", .DataType = ftBCD, .Size = 2, .Precision = 10, .FieldNo = 9});
+    defs.Add("Nick", ftString, 25);
+    defs.Add(TFieldDef{.Name = "DR", .DataType = ftDate});
+    EXPECT_EQ(RowsOf(defs), (FieldRows{{"Summa", ftBCD, 2, 10, false, 9},
+                                       {"Nick", ftString, 25, 0, false, 2},
+                                       {"DR", ftDate, 0, 0, false, 3}}));
 }
 
 // Counts the readings of index definitions the lists ask for.
@@ -98,8 +140,8 @@
     // further Update does nothing while GetUpdated is true.
     defs.Update();
     EXPECT_TRUE(defs.GetUpdated());
-    ASSERT_EQ(defs.Count(), 2);
-    EXPECT_EQ(defs[1].Name, "DR");
+    const FieldRows structure = {{"Nick", ftString, 25, 0, false, 1}, {"DR", ftDate, 0, 0, false, 2}};
+    EXPECT_EQ(RowsOf(defs), structure);
     // Counts the "OpenCursor(info)" entries in the memory dataset's call log, one for each reading
     // of the field definitions.
     const auto infoOpens = [&] { return std::count(dataSet.Calls.begin(), dataSet.Calls.end(), "OpenCursor(info)"); };
@@ -111,13 +153,32 @@
     // count stays at two rather than doubling.
     defs.Update();
     EXPECT_EQ(infoOpens(), 2);
-    EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(RowsOf(defs), structure);
 
     TIndexDefs indexes(dataSet);
     indexes.Update();
     indexes.Update();
     EXPECT_EQ(dataSet.IndexReads, 1);
     EXPECT_TRUE(indexes.GetUpdated());
+    indexes.SetUpdated(false);
+    indexes.Update();
+    EXPECT_EQ(dataSet.IndexReads, 2);
+}
+
+// Definitions the program added itself give way to the dataset's structure, and so do those
+// read before the structure changed.
+TEST(Definitions, UpdateReplacesWhatTheListHeld) {
+    TMemoryDataSet dataSet;
+    dataSet.DefineField("Nick", ftString, 25, true);
+    TFieldDefs& defs = dataSet.GetFieldDefs();
+    defs.Add("Family", ftString, 30);
+    defs.SetUpdated(false);
+    defs.Update();
+    EXPECT_EQ(RowsOf(defs), (FieldRows{{"Nick", ftString, 25, 0, true, 1}}));
+    dataSet.DefineField("Foto", ftBlob);
+    defs.SetUpdated(false);
+    defs.Update();
+    EXPECT_EQ(NamesOf(defs), (Names{"Nick", "Foto"}));
 }
 
 TEST(IndexDefs, LookUpByNameAndByFields) {
@@ -134,7 +195,9 @@
     EXPECT_EQ(indexes.Find("BYFAMILY").Fields, "Family");
     EXPECT_EQ(ErrorOf([&] { indexes.Find("ByDate"); }), "Index 'ByDate' not found");
     EXPECT_EQ(ErrorOf([&] { indexes.Add("bynick", "Nick2", 0); }), "Duplicate index name 'bynick'");
-    EXPECT_EQ(indexes.Count(), 4);
+    EXPECT_EQ(NamesOf(indexes), (Names{"ByNick", "ByName", "ByName2", "ByFamily"}));
+    EXPECT_EQ(indexes.Find("ByNick").Fields, "Nick");  // not the refused "Nick2"
+    EXPECT_EQ(indexes.Find("ByNick").Options, ixCaseInsensitive);
 
     // GetIndexForFields matches field lists ignoring case and the blanks around names, but needs
     // the same fields in the same order. It returns the first match in list order, or null.
@@ -148,6 +211,14 @@
     EXPECT_EQ(nameFor("Family;Imya"), "(none)");               // so do all the fields
     EXPECT_EQ(nameFor("Family;Imya;Otchestvo;Nick"), "(none)");
     EXPECT_EQ(nameFor(""), "(none)");
+    // The first match follows the list's present order.
+    indexes.MoveToFront(2);
+    EXPECT_EQ(nameFor("Family;Imya;Otchestvo"), "ByName2");
+    // A cleared list finds nothing, and takes a name it held before.
+    indexes.Clear();
+    EXPECT_EQ(nameFor("Nick"), "(none)");
+    indexes.Add("BYNICK", "Nick", 0);
+    EXPECT_EQ(nameFor("Nick"), "BYNICK");
 }
 
 TEST(IndexDefs, MoveToFrontKeepsTheOthersInOrder) {
@@ -157,14 +228,18 @@
     // C is taken out of position 2 and put first; A and B each move down one place, and D stays
     // last.
     indexes.MoveToFront(2);
-    Names order;
-    for (int i = 0; i < indexes.Count(); ++i) order.push_back(indexes[i].Name);
-    EXPECT_EQ(order, (Names{"C", "A", "B", "D"}));
+    EXPECT_EQ(NamesOf(indexes), (Names{"C", "A", "B", "D"}));
     indexes.MoveToFront(0);
-    EXPECT_EQ(indexes[0].Name, "C");
-    // Valid positions run from 0 to Count() - 1; 4 and -1 both throw.
+    EXPECT_EQ(NamesOf(indexes), (Names{"C", "A", "B", "D"}));
+    // The last definition can be moved too, and takes its fields along.
+    indexes.MoveToFront(3);
+    const Names moved = {"D", "C", "A", "B"};
+    EXPECT_EQ(NamesOf(indexes), moved);
+    EXPECT_EQ(indexes[0].Fields, "D");
+    // Valid positions run from 0 to Count() - 1; 4 and -1 both throw and move nothing.
     EXPECT_THROW(indexes.MoveToFront(4), std::out_of_range);
     EXPECT_THROW(indexes.MoveToFront(-1), std::out_of_range);
+    EXPECT_EQ(NamesOf(indexes), moved);
 }
 
 }  // namespace
